The session tests never check how long HidReadTelegram asks the device to wait. The scripted device discards the timeout, so a reader that spent the caller's long wait on every continuation would still pass, although on real hardware a broken-off report would block the reader thread for many seconds. Cover the wait for a silent line, for the default, and for a report whose continuations stop.

HidReadTelegram takes a waitMs argument with a default of 1. Its contract is that the first read waits up to waitMs for a block, while the reads for the following blocks wait 1 ms each. A reader thread depends on the first half of that to sit cheaply on a silent line, and on the second half to give up quickly on a report that breaks off. The tests cannot observe either half today, because ScriptedDevice::ReadTimeout leaves its third parameter unnamed and returns at once when the script is empty. The only trace of a call is the increment of readCalls.

The effect is easy to see with waitMs at 250. If the reader passed 250 to the first read and 1 to the next hundred, the scripted device would see 101 calls. If it passed 250 to all of them, the device would also see 101 calls, with the same result and the same status. On a real device the first case takes at most about 350 ms and the second up to 25,250 ms. With the timeouts recorded, the first case gives 250 followed by a hundred entries of 1, and the second fails at index 1.

I record the values in the scripted device and do not make it sleep. Measuring elapsed time would make the test slow and dependent on the machine, and the comment on ReadTimeout says that a hundred fruitless reads must not wait in there. A vector in call order also says more than a single last timeout would, since the contract distinguishes the first read from the later ones. Because the device still returns at once, existing tests get the same answers as before. The comment that says the timeout is ignored has to change, as it would no longer be true.

Three situations are worth pinning down. A silent line with waitMs at 250 must return 0 with the status Nothing and make exactly one read of 250 ms, so the wait is neither split nor repeated. A call without the argument must make one read of 1 ms, which protects callers that poll. A first block without its continuations must return 0 with the status Incomplete after 101 reads, of which only the first has the long timeout. That last case exercises the most follow-up reads, so it is where a wrong timeout costs most.

For the broken-off report I use 60 timings, which take 120 bytes and so cannot fit in one 64-byte block. I check the number of recorded timeouts before I index into them, so a reader that stops early fails on the count and not on an out-of-range access. The production code should need no change, since the expectations restate its documented contract. HidCancelRead stays out of this, because the scripted device never actually waits and so offers nothing to wake.

@@ -31,6 +31,8 @@
     // at index 1.
     std::vector<QByteArray> written;
     int readCalls = 0;
+    // The timeout each read was given, in milliseconds and in the order of the calls.
+    std::vector<int> timeouts;
     // 65 is one byte of report number plus the 64-byte block. Setting -1 makes writes fail.
     int writeResult = 65;
 
@@ -39,11 +41,13 @@
         written.emplace_back(reinterpret_cast<const char*>(data), int(length));
         return writeResult;
     }
-    // Ignores the timeout and returns 0 at once when the script has run out, so a test of a
-    // hundred fruitless reads does not wait in here. The call is counted even then.
-    int ReadTimeout(unsigned char* data, size_t length, int) override
+    // Records the timeout without waiting for it and returns 0 at once when the script has run
+    // out, so a test of a hundred fruitless reads does not wait in here. The call is counted even
+    // then.
+    int ReadTimeout(unsigned char* data, size_t length, int milliseconds) override
     {
         ++readCalls;
+        timeouts.push_back(milliseconds);
         if (reads.empty())
             return 0;
         const Step r = reads.front();
@@ -139,6 +143,36 @@
         HidReadStatus status;
         QCOMPARE(HidReadTelegram(error.handle, &kind, &subKind, &record, &status), -1);
         QCOMPARE(int(status), int(HidReadStatus::ReadError));
+    }
+
+    void onlyTheFirstReadTakesTheLongWait()
+    {
+        HidReadStatus status;
+        quint8 kind = 0, subKind = 0;
+        QuenorTelegram record;
+        {
+            Fixture f; // a silent line: the whole wait goes into a single read
+            QCOMPARE(HidReadTelegram(f.handle, &kind, &subKind, &record, &status, 250), 0);
+            QCOMPARE(int(status), int(HidReadStatus::Nothing));
+            QCOMPARE(f.device->timeouts.size(), size_t(1));
+            QCOMPARE(f.device->timeouts[0], 250);
+        }
+        {
+            Fixture f; // without the argument the read waits 1 ms
+            QCOMPARE(HidReadTelegram(f.handle, &kind, &subKind, &record), 0);
+            QCOMPARE(f.device->timeouts.size(), size_t(1));
+            QCOMPARE(f.device->timeouts[0], 1);
+        }
+        {
+            Fixture f; // continuations stop coming: the 100 attempts after the first block are short
+            f.Block(UsbReport::BuildBusDataBlocks(1, Report(16, 60))[0]);
+            QCOMPARE(HidReadTelegram(f.handle, &kind, &subKind, &record, &status, 250), 0);
+            QCOMPARE(int(status), int(HidReadStatus::Incomplete));
+            QCOMPARE(f.device->timeouts.size(), size_t(101));
+            QCOMPARE(f.device->timeouts[0], 250);
+            for (size_t i = 1; i < f.device->timeouts.size(); ++i)
+                QCOMPARE(f.device->timeouts[i], 1);
+        }
     }
 
     void readAssemblesAcrossGapsAndSkipsUnknownKinds()
